During a level, the collision read-out at the top of the screen changes its number without any other sign. A player watching the road easily misses that a hit was counted, although the count is what the level judges. When the collision number goes up, the number and its COLLISIONS label should turn red briefly and then fade back to the colours they had. Filling in the limit or resetting the count must not set this off, and reopening the read-out must not show leftover red. Code that fills the text should need no change.

The level HUD gets a muted "COLLISIONS" label and, below it, `takkarText`, which starts as "0 / --". `buildLevelScreens` keeps a pointer to that text in `s.takkarText`, and whoever holds the pointer assigns a new string when a hit is counted. Nothing here reacts to that assignment. The new digit simply replaces the old one in the same colour, at the edge of a scene that moves quickly.

The cue should come from the HUD itself. `LevelScreens` exposes `takkarText` as a plain `UiText` pointer, so its holder writes the `text` field directly and there is no setter to hook into. A method that callers invoke after each hit would need a change to the struct and to the code that fills it. A small component that watches the text avoids both, because the assignment that already happens is the only signal it needs.

I considered reacting to any change of the string, but that is too broad. The initial "0 / --" suggests that the part after the slash is filled in later, probably with the level's limit, and that is a change without a collision. Instead, `CountFlash` reads the integer at the start of the text with `std::atoi` and compares it with the one from the previous frame. Only an increase starts a flash. I infer from the initial text that the count stays in front of the slash, and the code that fills it should be checked for that. If the text began with something other than a number, `std::atoi` would give 0 and the flash would simply never run.

Take a text that goes from "2 / 5" to "3 / 5". At present the number keeps its normal text colour and the label stays `pal::textMuted`, so the digit is the whole difference. With the component, `last_` is 2 and the new value is 3, so both texts go to `pal::danger` and then return to their previous colours. If the next hit makes it "4 / 5", the same happens again.

Now take "0 / --" becoming "0 / 5". Both strings give 0, so nothing flashes. A reset from "4 / 5" to "0 / 5" lowers the number, so it does not flash either, but `last_` still moves down to 0. That matters for the following hit: "1 / 5" is then compared with 0 and flashes, whereas a remembered maximum of 4 would swallow the first four hits of the new attempt.

The flash is a `Sequence`, which the engine already offers for timed work in a component. It holds the full red for 0.25 seconds and then fades with strengths 0.9 down to 0.1, each kept for 0.03 seconds, before the resting colours come back. That is 0.52 seconds of waiting in total, slightly more in practice because a wait can only end on a frame. I use `waitRealtime` and not `wait`, since `wait` stands still while the time scale is 0 and a pause straight after a hit would leave the read-out stuck in red.

Two hits can fall within one flash. The second one should restart the hold, so `onFrame` stops the running sequence before it starts another. The trap is the resting colour: if it were read again at that moment, the component would store red or a half-faded mixture and fade back to that. The `flashing_` flag prevents this, because the colours are captured only when no flash is in progress.

Capturing the colours at the start of a flash, and not in the constructor, has a second benefit. The holder of `takkarText` may set its `color` as well as its `text`, and the component then returns to whatever colour was there just before the hit. A colour assigned in the middle of a flash is still overwritten, which I accept for about half a second.

Hiding the HUD needs some care. The engine stops a component's sequences when its object is deactivated, so a flash can be cut off with the texts still red. `onEnable` therefore restores the colours if `flashing_` is still set, and it also takes the number currently in the text as the starting point. As a result, a count that was written while the HUD was hidden does not flash when the HUD appears.

Restoring in `onDisable` looks more natural, but `onDisable` may also run while the HUD is being torn down. The two texts belong to child objects, and I would have to check whether they still exist at that point. On enabling, the tree is in use, so the references are safe, and nobody sees the colours of a hidden HUD in the meantime.

The component sits on the `hud` object, so it ticks only while the HUD is active. Its cost per frame is one `std::atoi` on a short string. It is added while `hud` is still active, just before `hud.setActive(false)`, so its first `onEnable` probably runs during building. That is harmless, because it only reads 0 from "0 / --". `takkarText` is still created by the same call with the same position and initial string, and the label merely gets a local reference.

A test should show the HUD, write "1 / 5", run a frame or two and expect `pal::danger` on the number and the label, then expect the earlier colours after roughly a second of real time. It should also write "0 / 5" over "0 / --", and "0 / 5" over "3 / 5", and expect no colour change. Two further cases are worth pinning down: a second hit during a flash still ends on the original colours, and hiding the HUD in the middle of a flash leaves no red when it is shown again.

@@ -2,16 +2,19 @@
  * Builds a level's objectives panel, its clock and collision read-out and its win panel, and
  * leaves all three switched off. buildLevelScreens returns pointers to the panels and to the texts
  * that change, so that a caller can fill them and switch them on. Each win button sends "close" to
- * its panel, where ClosingPanel switches it off, and then a method name to raceSetUp.
+ * its panel, where ClosingPanel switches it off, and then a method name to raceSetUp. The collision
+ * count flashes without the caller's help: CountFlash watches the number in its text.
  */
 #include "content/level_screens.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "content/palette.h"
 #include "content/ui_kit.h"
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_button.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The collision count's flash, in seconds of real time: the full colour is held, then fades back
+// in even steps.
+constexpr double flashHold = 0.25;
+constexpr double flashStepTime = 0.03;
+constexpr int flashSteps = 10;
+
 // A panel that its own buttons close.
 class ClosingPanel : public engine::Behaviour<ClosingPanel> {
 public:
@@ -37,6 +46,63 @@
     // does not check it.
     static void describe(engine::Handlers<ClosingPanel>& h) { h.on("close", &ClosingPanel::close); }
     void close() { object().setActive(false); }
+};
+
+// Turns a count and its label red for a moment when the count goes up. It reads the number that the
+// text starts with ("3 / 5" is 3), so whoever fills the text has nothing else to call.
+class CountFlash : public engine::Component {
+public:
+    CountFlash(engine::UiText& count, engine::UiText& label) : count_(count), label_(label) {}
+
+    void onEnable() override {
+        // Hiding the object stops a flash midway, so the colours are put back here.
+        if (flashing_) tint(0);
+        flashing_ = false;
+        last_ = number();
+    }
+
+    void onFrame() override {
+        const int now = number();
+        if (now > last_) {
+            // During a flash the texts are reddened, so the colours kept from its start stay.
+            if (!flashing_) {
+                countColor_ = count_.color;
+                labelColor_ = label_.color;
+            }
+            flashing_ = true;
+            stopSequences();
+            startSequence(flash());
+        }
+        // Also when it went down, so that the first hit after a reset flashes.
+        last_ = now;
+    }
+
+private:
+    int number() const { return std::atoi(count_.text.c_str()); }
+
+    // 0 is the resting colours, 1 the full flash.
+    void tint(float strength) {
+        count_.color = engine::lerp(countColor_, pal::danger, strength);
+        label_.color = engine::lerp(labelColor_, pal::danger, strength);
+    }
+
+    // In real time, so that a pause does not leave the texts red.
+    engine::Sequence flash() {
+        tint(1);
+        co_await engine::waitRealtime(flashHold);
+        for (int step = flashSteps - 1; step > 0; --step) {
+            tint(static_cast<float>(step) / flashSteps);
+            co_await engine::waitRealtime(flashStepTime);
+        }
+        tint(0);
+        flashing_ = false;
+    }
+
+    engine::UiText& count_;
+    engine::UiText& label_;
+    Color countColor_, labelColor_;
+    int last_ = 0;
+    bool flashing_ = false;
 };
 
 // The button closes its panel, then sends `method` to `target`.
@@ -88,8 +154,11 @@
     textAt(hud, "clockLabel", {0, 0}, {20, 10}, {180, 30}, "TIME", pal::textSmall, pal::textMuted);
     s.ttiimmeeText = &textAt(hud, "ttiimmeeText", {0, 0}, {20, 40}, {180, 50}, "00:00", pal::textHeading);
     // Anchored at the right edge, so the offset is negative to go inwards.
-    textAt(hud, "takkarLabel", {1, 0}, {-20, 10}, {180, 30}, "COLLISIONS", pal::textSmall, pal::textMuted);
+    engine::UiText& takkarLabel =
+        textAt(hud, "takkarLabel", {1, 0}, {-20, 10}, {180, 30}, "COLLISIONS", pal::textSmall, pal::textMuted);
     s.takkarText = &textAt(hud, "takkarText", {1, 0}, {-20, 40}, {180, 50}, "0 / --", pal::textHeading);
+    // On the HUD's own object, so that it watches the count only while the HUD is shown.
+    hud.addComponent<CountFlash>(*s.takkarText, takkarLabel);
     hud.setActive(false);
     s.bwgUI = &hud;
 
